The game services overlay shows either the achievements or the leaderboards. A player who wants the other one has to close the overlay, go back to whatever offered it and ask again. While the overlay is open, let the player turn between the two pages with the left and right arrow keys, A and D, or the left stick. One push or key press turns once, and a direction already held when the overlay opens does not count. Turning away from a single leaderboard and back returns to that same leaderboard. Closing works as before.

`ServicesScreens` builds one overlay per request. `Update` sees that the client holds a request other than `None` and calls `Open`, which fills the board with the achievements, one leaderboard or all leaderboards. From then on `ReadInput` only deals with leaving: Escape, Backspace, "Back", Return and "Fire" all end with the overlay closed. The page chosen at opening is therefore the only one the player sees until then.

That is awkward because the two pages share the same frame. `Open` already builds the same board for both, and the choice of page touches only the title and the panel's content. The missing part is a way to ask for the other page from inside the overlay.

I need two pieces of state: the page that is showing and the page that a turn brings up. When the overlay opens, the first is the request and the second is its counterpart. The achievements pair with the full leaderboard list, and any leaderboard request pairs with the achievements. A turn swaps the two. This gives the right behaviour for a single leaderboard at no extra cost, because its request, id included, waits in `pageBehind` while the achievements show.

I considered using the client's own request as the record of the current page by calling `ShowAchievementsUI` or `ShowLeaderboardUI` on each turn. However, that request says what the game asked for, and other code can replace it while the overlay is open. The swap would then remember a page that was not on screen. Keeping the pair here avoids this, and `Close` still clears the client's request as it does today.

The state goes next to `openNow` in the unnamed namespace. Members would be the other natural place, but they would change the class declaration, and `openNow` already assumes that only one set of screens shows at a time. All three new variables are set on every opening, so nothing left from an earlier overlay, or from a scene that took its overlay away, can leak into the next one.

For input I read `Input::GetAxis("Horizontal")`. It covers the arrow keys and WASD, and otherwise the left stick, so one reading serves keyboard and gamepad. An action of the `Player` would be the alternative, but I know of no action name meant for paging, and an unknown name only reads as released with a warning. As there are only two pages, left and right do the same thing.

An axis reports a position, not a press, so I have to find the edge myself. `TurnSide` reduces the value to -1, 0 or 1 with a threshold of 0.5, and `ReadInput` turns only when the side is not 0 and differs from `heldSide`. Take a stick that reads 0.3, 0.8, 0.9, 0 and -0.7 over five frames. The sides are 0, 1, 1, 0 and -1, so the page turns in the second and the fifth frame. Under the present lines the same five readings do nothing, because the axis is not read at all.

Comparing sides, not just held against not held, also handles a player who lets go of Right and presses Left between two frames. The axis goes from 1 to -1 without a frame at 0, and that is clearly a second press. A plain held flag would swallow it.

The overlay may open while a direction is still held in the menu below. If `heldSide` started at 0, the first frame of `ReadInput` would turn the page straight away. Setting it to `TurnSide()` at opening prevents that, and it is better than demanding a neutral frame first, because a key pressed in the very next frame still counts.

For the turn itself I rebuild the whole overlay through `Open` and do not replace only the content of the panel. Picking the old cards and rows out of the panel would mean knowing which children belong to the frame, and that is the business of `ServicesBoard`. Rebuilding also repeats the signed-out note, the close button's listener and the selection on the new blocker. `Object::Destroy` removes an object only at the end of the frame, so I deactivate the old root first, and the two boards are never active together. `open_` and `openNow` stay true throughout, so `MenuController`, which asks `IsOpen()`, does not notice a turn.

The order inside `ReadInput` matters. Confirming calls `close->Press()`, which runs `Close` through the listener. If a direction arrived in the same frame and the function carried on, it would open a new overlay right after closing the old one. So the confirm branch now returns, just as the Back branch already does. Backspace and Escape need no change for the same reason.

The page selection moves out of `Open` into `FillPage`, which keeps `Open` about the frame. The choices stay the same: a leaderboard id with a negative `LeaderboardIndex` still gets the full list, and a missing achievement controller still leaves the panel without cards. Suppose a request names a leaderboard that is in the table. Today the overlay shows it until it closes. With the new lines the first turn shows the achievements, the second shows that leaderboard again, and closing and reopening starts from the new request. The overlay does not yet say that the pages turn. A hint would need its own text and a place on the board, and both belong to other files.

Tests should open the achievements, press Right for one frame and expect the leaderboard title with `IsOpen()` still true, then hold the key for more frames and expect no further turn. Another should open one leaderboard, turn twice and find its heading again. I would also pin down a direction held across the opening, Return together with Right leaving the overlay closed, and the signed-out note appearing on both pages. It still has to be checked how the blocker's own navigation reacts to a sideways move. The turn puts the selection back on the blocker in any case.

@@ -1,4 +1,7 @@
 #include "game/services/ServicesScreens.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,46 @@
 
 bool openNow = false;
 
+/// The page showing, and the one a turn swaps it for. Set each time the screens open.
+engine::ScreenRequest shownPage;
+engine::ScreenRequest pageBehind;
+/// The side pointed to in the last frame: a turn needs a new one.
+int heldSide = 0;
+
+/// How far the left stick goes sideways before it turns the page.
+constexpr float kTurnThreshold = 0.5f;
+
+/// -1 while the keys or the left stick point left, 1 while they point right, else 0.
+int TurnSide() {
+    const float x = engine::Input::GetAxis("Horizontal");
+    if (std::abs(x) < kTurnThreshold) return 0;
+    return x < 0 ? -1 : 1;
+}
+
+/// The achievements go with the list of all leaderboards, any leaderboard with the achievements.
+engine::ScreenRequest Counterpart(const engine::ScreenRequest& page) {
+    engine::ScreenRequest other;
+    other.screen = page.screen == engine::ServicesScreen::Achievements ? engine::ServicesScreen::AllLeaderboards
+                                                                       : engine::ServicesScreen::Achievements;
+    return other;
+}
+
+/// Gives the board the title and the content of `page`.
+void FillPage(engine::Scene& scene, const ServicesBoard& board, const engine::GameServices& client,
+              const engine::ScreenRequest& page) {
+    if (page.screen == engine::ServicesScreen::Achievements) {
+        board.title.text = Translate("services_achievements");
+        if (const AchievementController* controller = GameManager::instance->achievementsController)
+            BuildAchievementsPage(scene, board.panel, controller->achievements);
+        return;
+    }
+    board.title.text = Translate("services_leaderboards");
+    if (page.screen == engine::ServicesScreen::Leaderboard && LeaderboardIndex(page.leaderboardId) >= 0)
+        BuildOneLeaderboard(scene, board.panel, client, page.leaderboardId);
+    else
+        BuildAllLeaderboards(scene, board.panel, client);
+}
+
 }  // namespace
 
 bool ServicesScreens::IsOpen() { return openNow; }
@@ -51,7 +94,12 @@
     }
     if (!open_) {
         OpenLaunchScreen(*client);
-        if (client->RequestedScreen().screen != engine::ServicesScreen::None) Open(client->RequestedScreen());
+        if (client->RequestedScreen().screen == engine::ServicesScreen::None) return;
+        shownPage = client->RequestedScreen();
+        pageBehind = Counterpart(shownPage);
+        // A direction still held from the menu below does not turn the page.
+        heldSide = TurnSide();
+        Open(shownPage);
         return;
     }
     ReadInput();
@@ -67,8 +115,22 @@
         return;
     }
     // The close button is the screen's only control: confirming presses it.
-    if (Input::GetKeyDown(KeyCode::Return) || (player && player->GetButtonDown("Fire")))
+    if (Input::GetKeyDown(KeyCode::Return) || (player && player->GetButtonDown("Fire"))) {
         if (engine::Button* close = closeButton_.get()) close->Press();
+        return;
+    }
+    // Left or right turns to the other page, once per push.
+    const int side = TurnSide();
+    const bool turned = side != 0 && side != heldSide;
+    heldSide = side;
+    if (!turned) return;
+    // The old overlay is destroyed only at the end of the frame, so it is hidden first.
+    if (GameObject* old = overlay_.get()) {
+        old->SetActive(false);
+        engine::Object::Destroy(*old);
+    }
+    std::swap(shownPage, pageBehind);
+    Open(shownPage);
 }
 
 void ServicesScreens::OpenLaunchScreen(engine::GameServices& client) {
@@ -98,18 +160,8 @@
     board.close.onClick.AddListener([this] { Close(); });
     board.close.gameObject().GetComponentInChildren<engine::Text>()->text = Translate("services_close");
 
-    engine::GameServices& client = *Client();
-    const GameManager* gm = GameManager::instance;
-    if (request.screen == engine::ServicesScreen::Achievements) {
-        board.title.text = Translate("services_achievements");
-        if (gm->achievementsController) BuildAchievementsPage(scene, board.panel, gm->achievementsController->achievements);
-    } else if (request.screen == engine::ServicesScreen::Leaderboard && LeaderboardIndex(request.leaderboardId) >= 0) {
-        board.title.text = Translate("services_leaderboards");
-        BuildOneLeaderboard(scene, board.panel, client, request.leaderboardId);
-    } else {
-        board.title.text = Translate("services_leaderboards");
-        BuildAllLeaderboards(scene, board.panel, client);
-    }
+    const engine::GameServices& client = *Client();
+    FillPage(scene, board, client, request);
     if (!client.IsAuthenticated()) board.note.text = Translate("services_signedout");
 
     // The selection leaves the menu below, so nothing there reacts while the screen shows. It
